Several of the words window's fit tests can pass without having looked at anything. A header, folder bar or legend that shows no control counts as standing whole, two empty sets of button places count as equal, and the left-off-words test never confirms that the detail panel is open or that the map drew a word. The three-word count at 200 % ignores whether the window shows those rows. These checks should fail when there is nothing to see, and a shipped map missing from the data file should be named at once.

The tests here exist to prove that things stand whole in sight, so the worst failure they can have is silence: a check that succeeds because its subject was absent. Reading them with that in mind, I find several checks of the form "for every shown thing, expect this", and none of those notices when there is no shown thing.

The central case is `childrenWholeIn`. It walks the direct children of `container`, skips any that are hidden or have width 0, returns a failure for the first child that is cut, and otherwise falls through to `AssertionSuccess()`. If every child is skipped, or there are no children, it still reaches that success. A regression that empties the folder bar would therefore satisfy the check that its pills are not cut.

Take a container of 100 × 200 with no child, in an area of 100 × 50. At present the loop body never runs and the result is success. With a counter `looked` that grows only for children that get past the skip, the result becomes a failure whose message is "QWidget shows no child". A child at (10,10) of size 30×20 passes before and after, and one at (80,10) of the same size fails before and after, because its right part lies past x = 99.

I put the guard inside the helper rather than adding a separate expectation beside each call. The helper already decides which children count as shown, so a second count at the call site would have to repeat that condition and could drift from it. Every caller also gains the guard without changing. The counter rises before the position is looked at, so a child scrolled wholly out of sight under `orBeyond` still counts as looked at.

Since so many expectations rest on this helper, its own behaviour deserves to be pinned on plain widgets, where the geometry is exact and no pane is involved. I want four cases: a child inside or exactly filling the area passes; a child across an edge fails with or without `orBeyond`; a child below the area passes only with `orBeyond`; and a container with no child, a hidden child or a child without width fails. The last case should then pass once a real child is added, which shows that the skipped ones do no harm.

`HeaderButtonsStayInPlaceAcrossViews` has the same hole in another form. It records the places of the header's controls as a `QStringList` and compares the lists between views. If `places()` returned nothing in the list and nothing in the rings, the comparison of two empty lists would succeed. Requiring `listNone` and `listWord` to be non-empty right after each is taken closes that. I use an assertion that ends the test, because the comparisons that follow mean nothing without the baseline.

The folder menu check is similar. When N4動詞 is chosen, the loop expects each checkable action to be checked exactly when its text is "📁 N4動詞  1". If no action were checkable, the loop would expect nothing. Collecting the ticked texts and comparing them with a list of that one text makes the absence visible. I keep the expectation per action, since it names the wrong entry when one is ticked by mistake.

`ListShowsThreeWordsAtDoubleZoomOnANetbook` does count, but against the wrong rectangle. It tests each row against the list's own viewport, which says nothing about whether the window shows that part of the viewport. Suppose the viewport were 300 pixels high with rows of 60, and only its upper 170 pixels lay inside the window: five rows would count today, although two are in sight. The fixture's `wholeRowsInSight` intersects the viewport with the window first and skips day rows as well, so using it is both stricter and shorter.

The gap in `NoWordIsLeftOffAtTheSizesTheWindowOpensWith` is about the state under test. Its loop runs with `panel` true and false, but for true it does nothing: it relies on the map having opened with its detail panel, and only the trace text says so. If the panel stayed closed, both rounds would measure the same roomier map and the harder case would go untested. `leftOut` being 0 is also true of a map that drew no word at all.

The neighbouring `MapReachesEveryWordAtDoubleZoom` already deals with the panel: when it is not visible, it taps the centre word, because a narrow window opens a new centre's map with the panel closed. I move that step into a fixture helper, `layOutWithPanel`, which also runs the six turns of the event loop that both tests need. The left-off test then expects the panel's visibility to equal `panel` and expects more than zero nodes.

Both map tests also carry an identical block that reads idea_maps.json and answers "idea_map" from it. For a word the file does not hold, `maps.value` gives an empty object, so the test waits for a centre that cannot arrive and then fails without naming the word. The block belongs in the fixture once, as `serveShippedMaps`, with a check that the file gave at least one map. `showShippedMap` checks first that the asked word is there, so "ja:猫:ねこ" is looked up under "ja:ja:猫:ねこ" and reported immediately if missing.

Moving the maps into a fixture member has a second benefit. Today the handler holds a local `maps` by reference, and that local ends with the test body, while the engine answers "idea_map" asynchronously. A call still running at that moment would probably read a destroyed hash. As a member, `shippedMaps` outlives the test body and the fixture's `TearDown`.

One detail of gtest matters for these helpers: an `ASSERT_` inside a helper returns from the helper only, and the test would carry on. I therefore call `serveShippedMaps` and `showShippedMap` through `ASSERT_NO_FATAL_FAILURE`, so that a missing file or map ends the test there. Without it, `layOutWithPanel` could dereference a centre that does not exist. The order of the steps stays as it is: the answers are installed before the window opens, and the map is shown before the panel is arranged.

None of this asks the program for new behaviour, and I keep the existing bounds: three rows at 200 %, no word left out, thirty nodes for 猫. The new expectations state what the tests' own comments already take for granted. The one I would watch on the first run is the guard on the folder bar in a history without folders; it should still show at least the choice of all words, so I expect it to hold.

@@ -92,6 +92,39 @@
     ASSERT_EQ(window->window()->size(), QSize(1016, 564));
   }
 
+  // Answers "idea_map" from the maps of the shipped word graph (tests/data/idea_maps.json).
+  void serveShippedMaps() {
+    QFile file(QStringLiteral(KIVOMAR_WORDS_TEST_DATA "/idea_maps.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).array()) {
+      const QJsonObject shipped = v.toObject();
+      shippedMaps.insert(shipped["lang"].toString() + ":" + shipped["center"].toObject()["id"].toString(), shipped);
+    }
+    ASSERT_GT(shippedMaps.size(), 0) << "no map in " << file.fileName().toStdString();
+    bridge.handle("idea_map", [this](const QJsonObject& p) -> CallResult {
+      return QJsonValue(shippedMaps.value(p["lang"].toString() + ":" + p["id"].toString()));
+    });
+  }
+
+  // Makes the Japanese word `id` the map's centre and waits for its map; a word whose map the file
+  // does not hold fails at once, by name.
+  void showShippedMap(const QString& id) {
+    ASSERT_TRUE(shippedMaps.contains("ja:" + id)) << "no shipped map of " << id.toStdString();
+    window->map().show(id, QString("ja"));
+    ASSERT_TRUE(FakeBridge::waitUntil([&] {
+      const std::optional<idea::IdeaWord> centre = map->idea.mapView()->center();
+      return centre && centre->value("id").toString() == id;
+    })) << id.toStdString();
+  }
+
+  // Lays the map out with the centre's detail panel open or closed. A window too narrow for the
+  // panel beside the map opens the map with the panel closed; a click on the centre opens it.
+  void layOutWithPanel(bool open) {
+    if (open && !map->idea.panel()->isVisible()) map->idea.tapWord(*map->idea.mapView()->center(), true);
+    if (!open) map->idea.closePanel();
+    for (int i = 0; i < 6; ++i) QApplication::processEvents();
+  }
+
   // The words of the list whose rows stand whole in sight in the window.
   int wholeRowsInSight() const {
     HistoryListView* list = pane->list();
@@ -106,14 +139,18 @@
   }
 
   TestMap* map = nullptr;
+  QHash<QString, QJsonObject> shippedMaps;  // by language and centre id, once `serveShippedMaps` ran
 };
 
 // Whether every shown child of `container` lies whole inside `area` or, with `orBeyond`, wholly
-// outside it (scrolled out of sight), and which does not.
+// outside it (scrolled out of sight), and which does not. A container that shows no child fails:
+// there was nothing to look at.
 ::testing::AssertionResult childrenWholeIn(const QWidget* container, const QWidget* area, bool orBeyond = false) {
   const QRect visible = area->rect();
+  int looked = 0;
   for (const QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!child->isVisibleTo(container) || child->width() == 0) continue;
+    ++looked;
     const QRect at = kivomar::testing::rectIn(child, area);
     if (!visible.contains(at) && !(orBeyond && !visible.intersects(at))) {
       return ::testing::AssertionFailure() << child->metaObject()->className() << " at (" << at.x() << "," << at.y()
@@ -121,7 +158,60 @@
                                            << "×" << visible.height();
     }
   }
+  if (looked == 0) return ::testing::AssertionFailure() << container->metaObject()->className() << " shows no child";
   return ::testing::AssertionSuccess();
+}
+
+// `childrenWholeIn` itself, on plain widgets: a container of 100 × 200 at the top of an area of
+// 100 × 50.
+class ChildrenWholeInTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    area.resize(100, 50);
+    container.setGeometry(0, 0, 100, 200);
+  }
+  QWidget* addChild(const QRect& at) {
+    auto* child = new QWidget(&container);
+    child->setGeometry(at);
+    return child;
+  }
+
+  QWidget area;
+  QWidget container{&area};
+};
+
+TEST_F(ChildrenWholeInTest, PassesChildrenInsideTheArea) {
+  addChild(QRect(10, 10, 30, 20));
+  addChild(QRect(0, 0, 100, 50));  // up to every edge
+  EXPECT_TRUE(childrenWholeIn(&container, &area));
+  EXPECT_TRUE(childrenWholeIn(&container, &area, true));
+}
+
+TEST_F(ChildrenWholeInTest, NamesAChildCutByAnEdge) {
+  addChild(QRect(10, 10, 30, 20));
+  addChild(QRect(80, 10, 30, 20));
+  const ::testing::AssertionResult cut = childrenWholeIn(&container, &area);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "QWidget at (80,10 30×20) cut by 100×50");
+  EXPECT_FALSE(childrenWholeIn(&container, &area, true)) << "partly in sight is not beyond";
+}
+
+TEST_F(ChildrenWholeInTest, PassesAChildOutOfSightOnlyWhereAsked) {
+  addChild(QRect(0, 60, 30, 20));
+  EXPECT_FALSE(childrenWholeIn(&container, &area));
+  EXPECT_TRUE(childrenWholeIn(&container, &area, true));
+}
+
+TEST_F(ChildrenWholeInTest, FailsWhereNoChildIsShown) {
+  const ::testing::AssertionResult none = childrenWholeIn(&container, &area);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "QWidget shows no child");
+  addChild(QRect(10, 10, 30, 20))->hide();
+  addChild(QRect(10, 10, 0, 20));
+  EXPECT_FALSE(childrenWholeIn(&container, &area)) << "a hidden child and one without width";
+  EXPECT_FALSE(childrenWholeIn(&container, &area, true));
+  addChild(QRect(10, 10, 30, 20));
+  EXPECT_TRUE(childrenWholeIn(&container, &area));
 }
 
 // The header's controls are whole in sight at the size the window opens with at 100 %; where the
@@ -193,8 +283,10 @@
       SCOPED_TRACE(QString("%1×%2 at %3").arg(size.width()).arg(size.height()).arg(zoom).toStdString());
       view(0);
       const QStringList listNone = places();
+      ASSERT_FALSE(listNone.isEmpty()) << "no button to compare";
       clickPart(rowOf("単語3"), HistoryListView::Part::Row);
       const QStringList listWord = places();
+      ASSERT_FALSE(listWord.isEmpty()) << "no button to compare beside a word";
       // At 100 % the search box shows its whole placeholder (it was 「搜尋單字、讀音…」 on 1366 × 768).
       if (zoom == 1.0) {
         EXPECT_GE(pane->search()->width(), pane->search()->placeholderWidth());
@@ -271,11 +363,7 @@
   EXPECT_TRUE(pane->controlsFolded());
   EXPECT_FALSE(page->scrolls());
   HistoryListView* list = pane->list();
-  int whole = 0;
-  for (int row = 0; row < list->listModel()->rowCount(); ++row) {
-    const QRect at = list->visualRect(list->listModel()->index(row));
-    if (list->viewport()->rect().contains(at) && !list->rows()[row].isDay()) ++whole;
-  }
+  const int whole = wholeRowsInSight();
   EXPECT_GE(whole, 3) << list->viewport()->height() << " high, rows of " << list->itemRowHeight();
   std::printf("the list at 200 %% on 1024 × 600: %d rows whole in %d × %d\n", whole, list->viewport()->width(), list->viewport()->height());
 
@@ -446,9 +534,13 @@
       if (folders == 3) snap(chosen ? "words-netbook-200-folder-chosen" : "words-netbook-200-folders");
       if (chosen) {
         choose()->click();
+        QStringList ticked;
         for (QAction* action : pane->foldedMenu()->actions()) {
-          if (action->isCheckable()) EXPECT_EQ(action->isChecked(), action->text() == "📁 N4動詞  1") << action->text().toStdString();
+          if (!action->isCheckable()) continue;
+          EXPECT_EQ(action->isChecked(), action->text() == "📁 N4動詞  1") << action->text().toStdString();
+          if (action->isChecked()) ticked << action->text();
         }
+        EXPECT_EQ(ticked, QStringList{"📁 N4動詞  1"});
         pane->foldedMenu()->actions().first()->trigger();  // 全部單字
         settle();
         pane->foldedMenu()->close();
@@ -576,16 +668,7 @@
 // The map first shows its centre word. (MapLayoutOnRealMaps lays every map of the file out in the
 // areas this test prints.)
 TEST_F(FitTest, MapReachesEveryWordAtDoubleZoom) {
-  QHash<QString, QJsonObject> maps;
-  QFile file(QStringLiteral(KIVOMAR_WORDS_TEST_DATA "/idea_maps.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).array()) {
-    const QJsonObject map = v.toObject();
-    maps.insert(map["lang"].toString() + ":" + map["center"].toObject()["id"].toString(), map);
-  }
-  bridge.handle("idea_map", [&maps](const QJsonObject& p) -> CallResult {
-    return QJsonValue(maps.value(p["lang"].toString() + ":" + p["id"].toString()));
-  });
+  ASSERT_NO_FATAL_FAILURE(serveShippedMaps());
   open();
   window->zoom().commit(2.0);
   const ScreenLayout screens{{ScreenArea{QRectF(0, 0, 1366, 768), QRectF(0, 0, 1366, 768)}}, 0};
@@ -594,15 +677,9 @@
     window->window()->setMinimumSize(size);
     window->window()->resize(size);
     for (const char* id : {"ja:猫:ねこ"}) {
-      window->map().show(QString::fromUtf8(id), QString("ja"));
-      ASSERT_TRUE(FakeBridge::waitUntil([&] { return map->idea.mapView()->center().has_value() &&
-                                                  (*map->idea.mapView()->center())["id"] == QString::fromUtf8(id); }));
+      ASSERT_NO_FATAL_FAILURE(showShippedMap(QString::fromUtf8(id)));
       for (const bool panel : {true, false}) {
-        // A window too narrow for the panel beside the map opens the map with the panel closed; a
-        // click on the centre opens it.
-        if (panel && !map->idea.panel()->isVisible()) map->idea.tapWord(*map->idea.mapView()->center(), true);
-        if (!panel) map->idea.closePanel();
-        for (int i = 0; i < 6; ++i) QApplication::processEvents();
+        layOutWithPanel(panel);
         SCOPED_TRACE(QString("%1 in %2×%3, panel %4").arg(id).arg(size.width()).arg(size.height()).arg(panel).toStdString());
         const idea::MapView* view = map->idea.mapView();
         QScrollArea* column = map->idea.columnScroll();
@@ -664,16 +741,7 @@
 // detail panel open and closed, the map takes the room its words need: none is left off, and the
 // legend's hint never blames the window.
 TEST_F(FitTest, NoWordIsLeftOffAtTheSizesTheWindowOpensWith) {
-  QHash<QString, QJsonObject> maps;
-  QFile file(QStringLiteral(KIVOMAR_WORDS_TEST_DATA "/idea_maps.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).array()) {
-    const QJsonObject map = v.toObject();
-    maps.insert(map["lang"].toString() + ":" + map["center"].toObject()["id"].toString(), map);
-  }
-  bridge.handle("idea_map", [&maps](const QJsonObject& p) -> CallResult {
-    return QJsonValue(maps.value(p["lang"].toString() + ":" + p["id"].toString()));
-  });
+  ASSERT_NO_FATAL_FAILURE(serveShippedMaps());
   open();
   for (const auto& [zoom, size] : {std::pair{1.0, QSize(1100, 720)}, std::pair{1.4, QSize(1540, 1008)}}) {
     window->zoom().commit(zoom);
@@ -681,14 +749,13 @@
     window->window()->resize(size);
     // 食べる and 学校 left a word off in the window at 100 % with the panel open.
     for (const char* id : {"ja:挨拶:あいさつ", "ja:食べる:たべる", "ja:学校:がっこう"}) {
-      window->map().show(QString::fromUtf8(id), QString("ja"));
-      ASSERT_TRUE(FakeBridge::waitUntil([&] { return map->idea.mapView()->center().has_value() &&
-                                                  (*map->idea.mapView()->center())["id"] == QString::fromUtf8(id); }));
+      ASSERT_NO_FATAL_FAILURE(showShippedMap(QString::fromUtf8(id)));
       for (const bool panel : {true, false}) {
-        if (!panel) map->idea.closePanel();
-        for (int i = 0; i < 6; ++i) QApplication::processEvents();
+        layOutWithPanel(panel);
         SCOPED_TRACE(QString("%1 at %2, panel %3").arg(id).arg(zoom).arg(panel).toStdString());
         const idea::MapView* view = map->idea.mapView();
+        EXPECT_EQ(map->idea.panel()->isVisible(), panel);
+        EXPECT_GT(view->nodes().size(), 0) << "no word drawn, so none to leave off";
         EXPECT_EQ(view->layout().leftOut, 0);
         EXPECT_FALSE(view->windowTooSmall());
         QString hint;
